The whole-file tests check the library only through `compress_buffer` and `expand_buffer`. `Compressor` and `Expander` promise the same bytes for any chunking, but these tests would not notice if they broke that promise. The refusal and output cap tests also accept any `FatalError`, although callers are meant to switch on its status code.

Run the known layouts, the generated round trips and the failure cases through the streaming classes in small and large chunks as well. Check the expected status codes, what a failed run hands out, and where a stream ends when other bytes follow it.

The tests in this file compare whole compressed files, and they go through two functions only, `compress_buffer` and `expand_buffer`. The library also offers the same format as a stream, through `Compressor` and `Expander`, and its interface promises that any chunking of input and output gives the same bytes. Nothing in the checks I am about to extend holds the streaming classes to that promise.

That matters because one call over a whole buffer never has to pause in the middle of its input. A stream does: a compressor stops when its input runs dry or its room is full, and an expander stops before a bit that has not arrived. A mistake in saving or restoring state at such a pause would leave the one-call results correct and damage only the streamed ones. The fixed inputs and expected bytes in this file are a good reference for catching that.

The second weakness is in the failure checks. The refusal test says only `EXPECT_THROW(..., FatalError)`, and so does the test with the cap of 1000. `FatalError` carries a `code()`, and the interface tells callers to switch on the code and never on `what()`. A library that reported the wrong code would still pass both tests today.

The file `{0x05, 0x00}` shows this. Its first byte is the first value past the highest order 4, so the right answer is `TUQ_ERROR_NOT_COMPRESSED`. Under the present line, a `FatalError` with `TUQ_ERROR_TRUNCATED` satisfies the test just as well. Under the new lines `expand_code` has to answer `TUQ_ERROR_NOT_COMPRESSED`, and an `Expander` fed one byte at a time has to fail with the same code and hand out nothing.

The test support header already has what I need to drive a stream. `run_chunked` feeds a run object chunk by chunk, frees each chunk after the call that got it, and gives back the output, the number of bytes taken and the error. `random_sizes` gives seeded chunk sizes from 1 up to a maximum. I build two small helpers on these, `compress_in_chunks` and `expand_in_chunks`, instead of writing a second loop around `run`, which could contain mistakes of its own.

Both helpers take one number, `most`, for input and output alike, but use different seeds for the two sides, so the boundaries do not fall in step. With `most` equal to 1, every chunk and every piece of output room is exactly one byte, which is the harshest case. I considered passing separate size functions for each side, but no test here needs that freedom, and one number keeps the calls short.

I extend the existing tests instead of adding a separate group for streams. The expected values are already at hand there, and the streamed result is compared with the same bytes as the one-call result. For the known layouts I compress and expand with chunks of at most 1 and at most 64 bytes. The streamed expander gets the fixed bytes in `c.compressed`, not the output of the encoder, so a fault in the encoder cannot hide one in the decoder.

The generated inputs reach 2,500,000 bytes, and `run_chunked` allocates output room on every call, so single bytes would be wasteful there. Chunks of up to 64 KiB still interrupt the large inputs many times at irregular places. The input with all byte values is small enough for chunks of one byte in both directions, so the pauses also fall on both sides of each ageing of the model.

The test with appended bytes gains something the one-call function cannot show. `expand_buffer` ignores the 100 bytes of noise but never says where it stopped reading. An `Expander` has to stop exactly at the end of the compressed stream, so `taken` must equal the size of the whole buffer minus the size of the noise. If it took even one noise byte too many, a caller with a second stream behind the first would lose its header. For the known layouts `taken` must equal the full file size.

For failures the streaming interface makes a further promise: an error comes only once the output produced before it has been handed out. `expect_failure` therefore checks the code and also that the bytes handed out are a prefix of the original data. It first asserts that there are not more bytes than the original has, because the comparison with `std::equal` would otherwise read past the end of `input`.

An empty output is also a prefix, so that check alone would accept an expander that discards everything when it fails. For the cuts longer than two bytes I therefore require some output. One symbol takes at most 14 bytes of compressed data, and these cuts keep far more than that. For the very short cuts I demand no output, because a header and at most one payload byte may not complete a symbol. I do not require the output to be shorter than `input` either, since a cut near the end might lose only the end symbol.

The cap test shows the difference in numbers. The input is 100000 bytes of `'q'`. Today a cap of 1000 has to produce some `FatalError`, and that is all. With the new lines the code has to be `TUQ_ERROR_OUTPUT_LIMIT`, and the streamed run may hand out at most 1000 bytes, all of them a prefix of the input. I check an upper bound instead of exactly 1000, because the guarantee a caller relies on is that the cap is not passed. With a cap of 100000 the stream has to restore the whole input, which confirms for both paths that the cap is inclusive.

Replacing the two `EXPECT_THROW` checks with a comparison of codes loses nothing. `expand_code` answers `TUQ_OK` when nothing is thrown, so an expected error code still requires a `FatalError`, and an exception of another type still fails the test. In the truncation test the message comparison stays, with the code `TUQ_ERROR_TRUNCATED` next to it. This pair is useful because `TUQ_ERROR_IO` has the same message, so the text alone cannot tell the two apart.

The last gap is the method check. `compress_buffer` already has to reject 0 and 6 with `std::invalid_argument`, and the `Compressor` constructor documents the same rule. I build it with braces, since `Compressor(options);` as a statement would declare a variable instead of using `options`. The comment at the top of the file also has to mention the streams, and the new helpers need `<algorithm>`, `<cstdint>` and `<limits>`. All expectations follow from the documented interface, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // Whole compressed files through the library: the known layouts byte for byte, and round trips
-// of generated data under every method.
+// of generated data under every method, in one call and as streams in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -13,6 +16,52 @@
 using tuq_test::Bytes;
 using tuq_test::bytes_of;
 using tuq_test::hex_bytes;
+using tuq_test::random_sizes;
+using tuq_test::Restored;
+using tuq_test::run_chunked;
+
+constexpr uint64_t NO_CAP = std::numeric_limits<uint64_t>::max();
+
+// Compresses input with a Compressor. Every call gets a chunk of input and room for output of
+// 1 to most bytes, from two separately seeded sequences; a most of 1 makes all of them one byte.
+Restored compress_in_chunks(const Bytes& input, int method, size_t most) {
+  Options options;
+  options.method = method;
+  Compressor compressor(options);
+  return run_chunked(compressor, input, random_sizes(1, most), random_sizes(2, most));
+}
+
+// The same for an Expander over a compressed file.
+Restored expand_in_chunks(const Bytes& file, size_t most, uint64_t max_output = NO_CAP) {
+  Options options;
+  options.max_output = max_output;
+  Expander expander(options);
+  return run_chunked(expander, file, random_sizes(3, most), random_sizes(4, most));
+}
+
+// The status code that expand_buffer fails with, or TUQ_OK when it restores the file.
+tuq_status expand_code(const Bytes& file, uint64_t max_output = NO_CAP) {
+  try {
+    expand_buffer(file.data(), file.size(), max_output);
+  } catch (const FatalError& error) {
+    return error.code();
+  }
+  return TUQ_OK;
+}
+
+void expect_complete(const Restored& run, const Bytes& expected, const std::string& label) {
+  EXPECT_FALSE(run.failed) << label << ": " << run.error;
+  EXPECT_EQ(run.bytes, expected) << label;
+}
+
+// A failed run must still have handed out nothing but the beginning of the original data.
+void expect_failure(const Restored& run, tuq_status code, const Bytes& original,
+                    const std::string& label) {
+  EXPECT_TRUE(run.failed) << label;
+  EXPECT_EQ(run.code, code) << label;
+  ASSERT_LE(run.bytes.size(), original.size()) << label;
+  EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), original.begin())) << label;
+}
 
 // Takes the payload without its header, so one hex string can serve several methods. The header
 // byte is the method minus one: method 2 with "FF 20 00 00" gives 01 FF 20 00 00.
@@ -57,6 +106,13 @@
     EXPECT_EQ(compressed, c.compressed) << c.name << " -m" << c.method;
     EXPECT_EQ(expand_buffer(compressed.data(), compressed.size()), c.input)
         << c.name << " -m" << c.method;
+    const std::string label = std::string(c.name) + " -m" + std::to_string(c.method);
+    for (const size_t most : {size_t{1}, size_t{64}}) {
+      expect_complete(compress_in_chunks(c.input, c.method, most), c.compressed, label);
+      const Restored restored = expand_in_chunks(c.compressed, most);
+      expect_complete(restored, c.input, label);
+      EXPECT_EQ(restored.taken, c.compressed.size()) << label;
+    }
   }
 }
 
@@ -69,6 +125,9 @@
             hex_bytes("01 FE FF 80 95 6E D8 A4"));
   EXPECT_EQ(Bytes(compressed.end() - 8, compressed.end()), hex_bytes("4A EC F8 44 96 F9 00 00"));
   EXPECT_EQ(expand_buffer(compressed.data(), compressed.size()), input);
+  // Chunks of one byte let the runs pause on both sides of each ageing too.
+  expect_complete(compress_in_chunks(input, 2, 1), compressed, "all values twice");
+  expect_complete(expand_in_chunks(compressed, 1), input, "all values twice");
 }
 
 TEST(Layout, SameInputGivesTheSameFileAndAppendedBytesChangeNothing) {
@@ -81,6 +140,10 @@
     // The end symbol inside the stream stops the decoder, so the 100 bytes of noise behind it must
     // neither add output nor raise an error.
     EXPECT_EQ(expand_buffer(compressed.data(), compressed.size()), input) << "-m" << m;
+    // expand_buffer does not tell where it stopped; an Expander must leave all the noise untaken.
+    const Restored restored = expand_in_chunks(compressed, 4096);
+    expect_complete(restored, input, "-m" + std::to_string(m));
+    EXPECT_EQ(restored.taken, compressed.size() - noise.size()) << "-m" << m;
   }
 }
 
@@ -109,6 +172,11 @@
     EXPECT_EQ(compressed[0], method - 1);
     EXPECT_EQ(expand_buffer(compressed.data(), compressed.size()), c.input)
         << c.name << " -m" << method;
+    // Chunks of up to 64 KiB keep the largest input quick and still interrupt it many times.
+    const std::string label = std::string(c.name) + " -m" + std::to_string(method);
+    const size_t most = size_t{1} << 16;
+    expect_complete(compress_in_chunks(c.input, method, most), compressed, label);
+    expect_complete(expand_in_chunks(compressed, most), c.input, label);
   }
 }
 
@@ -119,7 +187,8 @@
   // A file with no header byte at all, the first value past the highest order 4, and two headers
   // with the top bit set, which would turn negative if read as signed bytes.
   for (const Bytes& file : {Bytes{}, Bytes{0x05, 0x00}, Bytes{0xFF, 0x12}, Bytes{0x80}}) {
-    EXPECT_THROW(expand_buffer(file.data(), file.size()), FatalError);
+    EXPECT_EQ(expand_code(file), TUQ_ERROR_NOT_COMPRESSED);
+    expect_failure(expand_in_chunks(file, 1), TUQ_ERROR_NOT_COMPRESSED, Bytes{}, "bad header");
   }
 }
 
@@ -135,6 +204,18 @@
       ADD_FAILURE() << "no error at " << keep;
     } catch (const FatalError& error) {
       EXPECT_STREQ(error.what(), "Fatal error aborting program!\n");
+      // TUQ_ERROR_IO has the same message, so only the code tells the two apart.
+      EXPECT_EQ(error.code(), TUQ_ERROR_TRUNCATED);
+    }
+    const Bytes cut(compressed.data(), compressed.data() + keep);
+    for (const size_t most : {size_t{1}, size_t{4096}}) {
+      const Restored kept = expand_in_chunks(cut, most);
+      expect_failure(kept, TUQ_ERROR_TRUNCATED, input, "cut at " + std::to_string(keep));
+      EXPECT_EQ(kept.error, "Fatal error aborting program!\n");
+      // One symbol takes at most 14 bytes, and the longer cuts keep far more than that.
+      if (keep > 2) {
+        EXPECT_FALSE(kept.bytes.empty()) << "cut at " << keep;
+      }
     }
   }
 }
@@ -142,9 +223,13 @@
 TEST(Expand, OutputCapStopsTheRun) {
   const Bytes input(100000, 'q');
   const Bytes compressed = compress_buffer(input.data(), input.size(), 1);
-  EXPECT_THROW(expand_buffer(compressed.data(), compressed.size(), 1000), FatalError);
+  EXPECT_EQ(expand_code(compressed, 1000), TUQ_ERROR_OUTPUT_LIMIT);
+  const Restored capped = expand_in_chunks(compressed, 64, 1000);
+  expect_failure(capped, TUQ_ERROR_OUTPUT_LIMIT, input, "cap 1000");
+  EXPECT_LE(capped.bytes.size(), 1000u);
   // The cap is inclusive: output of exactly 100000 bytes passes under a cap of 100000.
   EXPECT_EQ(expand_buffer(compressed.data(), compressed.size(), 100000).size(), 100000u);
+  expect_complete(expand_in_chunks(compressed, 4096, 100000), input, "cap 100000");
 }
 
 TEST(Api, RejectsUnknownMethods) {
@@ -154,6 +239,12 @@
   // damaged file.
   EXPECT_THROW(compress_buffer(&byte, 1, 0), std::invalid_argument);
   EXPECT_THROW(compress_buffer(&byte, 1, 6), std::invalid_argument);
+  // A Compressor refuses them when it is constructed, before it gets any input.
+  for (const int method : {0, 6}) {
+    Options options;
+    options.method = method;
+    EXPECT_THROW(Compressor{options}, std::invalid_argument) << "-m" << method;
+  }
 }
 
 }  // namespace
